The material handler tests mostly look at lists and values and hardly at the database elements behind them. A wrong element lookup, a lost write-back or an incomplete copy of a material's properties could therefore pass unnoticed. Please cover these behaviours on the fixture databases:

- finding elements by level in either database
- the lists with the user database closed
- the value texts returned beside the short names
- the rename and norm rules called directly
- ClearCache
- WriteBack
- WriteProperties
- EnsureUserPath

The existing checks stay as they are, and the program itself does not change.

The handler does more than answer lists and values. Its header also offers lookups for a category, subcategory or norm element in a chosen database, a function that completes a path in the user database, and a way to forget the cached object. CMateObj adds writing texts back into the elements and copying the property elements elsewhere. These operations change or expose the tree itself, so an error there can put a material's data in the wrong place, and a value check would not necessarily notice. I want the tests to pin them directly.

The inheritance test shows the gap in a small way. It calls GetPropertyList with two arrays, checks that seven elements come back, and compares the joined names with "fck|nrm|fcd|Ecm|grp|cat|gamma". The second array, values, is filled and then ignored. If the texts were shifted by one position against the names, that block would still pass. I compare the sizes of both arrays first and then each text with what the lookup gives for the name at the same index.

For the element lookups I need a way to say which element I expect. Comparing handles with each other would work only if the library gives the same handle for an element on each call, which is probably so but is not stated in its header. I prefer to describe an element by its path: the "Name" texts from the category down to the element, joined with "|". The root has no parent, so the walk stops before it, and handle 0 gives an empty path. A failure message then shows a readable path instead of two integers.

The library's texts remain valid only until its next call, so the walk must not keep raw pointers while it asks for the next parent. A small helper copies each attribute into a std::string at once. The path helper uses it, and so do the checks on "Wert01" in the write-back test.

The lookup test runs the same steps for both databases. For C20/25 in the standard database, FindNormElement must give the path "Beton|Normalbeton|EC2", and the loaded object's element must give "Beton|Normalbeton|EC2|C20/25". For C99/105 the same holds in the user database. Paths alone cannot tell the two trees apart, because both contain Beton. I therefore also compare the document of the norm element with that of the object, and I require that the two Beton elements belong to different documents.

Misses matter as much as hits here. Stahl belongs to the standard database and Holz to the user database, so asking the other database for either must give 0. Nadelholz below Beton and EC5 below Normalbeton must give 0 as well. A lookup that ignores its BOOL argument would fail on one of these.

Closing the user database deserves its own list test. With both databases open, GetCategories returns eight slots, because the user's Beton has priority 7. With only the standard database, Beton at 0 and Stahl at 2 should give three slots, joined as "Beton||Stahl", with the empty field showing the free slot 1. The EC2 grades should shrink to "C20/25|C25/30|C30/37", since C99/105 is the user's own. After reopening, the count must be eight again, which shows that the closed state leaves nothing behind.

The steel table already runs each name through GetObject and checks the rewritten buffer. RenamedObject is the same rule without a lookup, so I put its check into the same loop, against the same pszAfter. "BSt 500 SA" under EC2 must give "B500A", and under "DIN 1045-1" it must stay. A second table would only repeat these rows and could drift away from them. One extra check after the loop covers category Beton, where the name must stay even under EC2.

NormalizedNorm gets the same treatment beside NormalizeNorm. The present lines change a char array in place and confirm that "DIN 1045-II" is left alone. The const version returns a CString, so I check "DIN 1045-I", "DIN 1045-II" and "EC2" on it. The first becomes "DIN 1045-1" and the other two stay.

The cache test ends at nStart + 5 after the user database has been reopened and C99/105 read anew. I continue from there instead of inserting a step earlier, because that would shift the counts the existing checks expect. After ClearCache the next load must return fck "99" and raise the count to nStart + 6. One more load must leave the count at nStart + 6, which shows that the object is cached again.

For WriteBack I load C20/25 and find its own fck element, whose "Wert01" is "20". Setting the object's text to "21" must leave the element at "20" until WriteBack runs. WriteBack must then report seven elements, and the attribute must read "21". Since the handler may still hold the object it loaded earlier, I clear the cache before loading the grade again and expecting "21". C25/30 must still answer "25", so the write has not reached a neighbouring grade. The fixture is opened afresh for each test, and WriteBack works in memory, so this does not disturb other tests.

WriteProperties promises a copy of the property elements in order. I write C20/25 below an "Objekt" element in a new unnamed document, where no levels above supply values, and build a CMateObj from that element. If inherited properties such as grp or cat were not copied, they would be missing there. The copy must list the same seven names in the same order and give the source's text for each. Its priority must be -1, because the new element has no "Prioritaet". The document is closed at the end so that it does not stay open in the process.

EnsureUserPath has two sides. For Beton it must return the path that already exists, and for Stahl it must create the three levels in the user's document. Calling it twice must not add a second Stahl, so I look for a following sibling of that name and expect 0. A path is only useful if the handler finds what lies below it, so I add an object "B500X" with the properties of B500B there. I then load it by name and expect it to be marked as coming from the user database, with fyk "500" and kl "B".

With the standard database closed, the existing test already expects no objects and an empty list. I add the default name, which must be empty, and the norm lookup in the standard database, which must be 0. Once it is reopened, the lookup must give its path again. I leave out the user-side lookup in that state, because the header does not say whether it should still answer. CopyEntryToUserFile and the editor's command line stay out too, since their exact results would have to be checked against the handler's implementation first.

@@ -1,6 +1,6 @@
 // The material handler on fixture databases: lists in priority order, default objects,
-// inheritance, the steel rename, the norm rule, the one-entry cache, formulas, closed databases
-// and the material checks.
+// inheritance, the steel rename, the norm rule, the one-entry cache, formulas, closed databases,
+// the elements behind the objects, writing them back and copying them, and the material checks.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -40,6 +40,22 @@
     CString strObject = pszObject;
     CMateHandler::Global().GetObject(obj, pszCategory, pszSub, pszNorm, strObject);
     return obj;
+}
+
+// The text of an attribute, copied at once because it is valid only until the next library call.
+std::string Attr(int hElem, const char* pszName)
+{
+    return std::string(NORVIK_GetString(hElem, pszName));
+}
+
+// The names from the category down to the element, joined with "|"; "" for no element. The root
+// has no parent and is left out.
+std::string NamePath(int hElem)
+{
+    std::string path;
+    for (int h = hElem; NORVIK_GetParentElement(h) != 0; h = NORVIK_GetParentElement(h))
+        path = Attr(h, "Name") + (path.empty() ? "" : "|" + path);
+    return path;
 }
 }  // namespace
 
@@ -83,6 +99,24 @@
     }
 }
 
+TEST(CMateHandlerTest, WithTheUserDatabaseClosedTheListsAreTheStandardsOwn)
+{
+    CMaterialTestDatabases dbs;
+    CMateHandler& h = CMateHandler::Global();
+    h.SetUserOpen(FALSE);
+    EXPECT_TRUE(h.IsStandardOpen());
+    EXPECT_FALSE(h.IsUserOpen());
+    CStringArray out;
+    // Holz and the user's Beton 7 are gone: Stahl 2 ends the list, and slot 1 is free.
+    EXPECT_EQ(3, h.GetCategories(out));
+    EXPECT_EQ("Beton||Stahl", Joined(out));
+    EXPECT_EQ(3, h.GetObjectNames("Beton", "Normalbeton", "EC2", out));
+    EXPECT_EQ("C20/25|C25/30|C30/37", Joined(out));
+    // Opening it again brings back the eight slots.
+    h.SetUserOpen(TRUE);
+    EXPECT_EQ(8, h.GetCategories(out));
+}
+
 TEST(CMateHandlerTest, DefaultObjectIsTheMarkedOneElseTheFirst)
 {
     CMaterialTestDatabases dbs;
@@ -123,6 +157,10 @@
     // A short name met on several levels is listed once, its value taken from the nearest level.
     EXPECT_EQ(7, obj.GetPropertyList(names, values)) << "one element per short name";
     EXPECT_EQ("fck|nrm|fcd|Ecm|grp|cat|gamma", Joined(names));
+    // The second list runs beside the first and holds the text the lookup gives for each name.
+    ASSERT_EQ(names.GetSize(), values.GetSize());
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        EXPECT_EQ(Value(obj, names[i]), std::string(values[i])) << std::string(names[i]);
     // An object from the standard database is marked 0 and carries priority 0.
     EXPECT_EQ(0, obj.m_nFromUser);
     EXPECT_EQ(0, obj.m_nPriority);
@@ -142,6 +180,35 @@
     EXPECT_EQ("", std::string(CMateHandler::Global().GetPropertyValue("Beton", "Normalbeton", "EC2", "C30/37", "xyz")));
     EXPECT_FALSE(CMateHandler::Global().HasZeroProperty("Beton", "Normalbeton", "EC2", "C30/37"));
     EXPECT_TRUE(CMateHandler::Global().HasZeroProperty("Beton", "Normalbeton", "DIN 1045-1", "C"));
+}
+
+TEST(CMateHandlerTest, ElementsAreFoundLevelByLevelInTheDatabaseAskedFor)
+{
+    CMaterialTestDatabases dbs;
+    CMateHandler& h = CMateHandler::Global();
+    // Each case: the database and a grade that lies in it.
+    struct Case { BOOL bUser; const char* pszObject; };
+    const Case cases[] = { { FALSE, "C20/25" }, { TRUE, "C99/105" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszObject);
+        EXPECT_EQ("Beton", NamePath(h.FindCategoryElement("Beton", c.bUser)));
+        EXPECT_EQ("Beton|Normalbeton", NamePath(h.FindSubcategoryElement("Beton", "Normalbeton", c.bUser)));
+        const int hNorm = h.FindNormElement("Beton", "Normalbeton", "EC2", c.bUser);
+        EXPECT_EQ("Beton|Normalbeton|EC2", NamePath(hNorm));
+        // The loaded object's element continues that path in the same document.
+        const int hObject = Load("Beton", "Normalbeton", "EC2", c.pszObject).m_hObject;
+        EXPECT_EQ("Beton|Normalbeton|EC2|" + std::string(c.pszObject), NamePath(hObject));
+        EXPECT_EQ(NORVIK_GetDocument(hNorm), NORVIK_GetDocument(hObject));
+    }
+    // Both databases have a Beton, each its own.
+    EXPECT_NE(NORVIK_GetDocument(h.FindCategoryElement("Beton", FALSE)),
+              NORVIK_GetDocument(h.FindCategoryElement("Beton", TRUE)));
+    // Stahl is in the standard database alone, Holz in the user's alone.
+    EXPECT_EQ(0, h.FindCategoryElement("Stahl", TRUE));
+    EXPECT_EQ(0, h.FindCategoryElement("Holz", FALSE));
+    EXPECT_EQ("Holz", NamePath(h.FindCategoryElement("Holz", TRUE)));
+    EXPECT_EQ(0, h.FindSubcategoryElement("Beton", "Nadelholz", FALSE));
+    EXPECT_EQ(0, h.FindNormElement("Beton", "Normalbeton", "EC5", FALSE));
 }
 
 TEST(CMateHandlerTest, SteelIsRenamedUnderEc2AndTheNormRuleApplies)
@@ -172,6 +239,9 @@
         EXPECT_FALSE(obj.IsEmpty());
         EXPECT_EQ("500", Value(obj, "fyk"));
         EXPECT_EQ(c.pszClass, Value(obj, "kl"));
+        // The rule alone, without a lookup, gives the name GetObject writes back.
+        EXPECT_EQ(c.pszAfter,
+                  std::string(CMateHandler::RenamedObject("Stahl", "Betonstahl", c.pszNorm, c.pszObject)));
     }
     CMateObj obj;
     CString strConcrete = "BSt 500 SA";
@@ -186,6 +256,12 @@
     char szLonger[] = "DIN 1045-II";
     CMateHandler::NormalizeNorm(szLonger);
     EXPECT_STREQ("DIN 1045-II", szLonger);
+    // NormalizedNorm answers by the same rule in a new text.
+    EXPECT_EQ("DIN 1045-1", std::string(CMateHandler::NormalizedNorm("DIN 1045-I")));
+    EXPECT_EQ("DIN 1045-II", std::string(CMateHandler::NormalizedNorm("DIN 1045-II")));
+    EXPECT_EQ("EC2", std::string(CMateHandler::NormalizedNorm("EC2")));
+    EXPECT_EQ("BSt 500 SA", std::string(CMateHandler::RenamedObject("Beton", "Betonstahl", "EC2", "BSt 500 SA")))
+        << "only reinforcing steel";
 }
 
 TEST(CMateHandlerTest, TheLastObjectIsCachedUntilADatabaseOpensOrCloses)
@@ -213,6 +289,12 @@
     // Opening again drops the cached failure, so the object is read anew and found.
     EXPECT_FALSE(Load("Beton", "Normalbeton", "EC2", "C99/105").IsEmpty()) << "read again after opening";
     EXPECT_EQ(nStart + 5, h.GetTreeReadCount());
+    // ClearCache drops the entry with the databases left open: one more read, then cached again.
+    h.ClearCache();
+    EXPECT_EQ("99", Value(Load("Beton", "Normalbeton", "EC2", "C99/105"), "fck"));
+    EXPECT_EQ(nStart + 6, h.GetTreeReadCount()) << "read again after ClearCache";
+    Load("Beton", "Normalbeton", "EC2", "C99/105");
+    EXPECT_EQ(nStart + 6, h.GetTreeReadCount()) << "cached again";
 }
 
 TEST(CMateHandlerTest, FormulasAreEvaluatedAndWrittenIntoTheDatabaseInMemory)
@@ -259,9 +341,12 @@
     EXPECT_EQ("", Joined(out));
     EXPECT_EQ(0, h.GetObjectNames("Beton", "Normalbeton", "EC2", out));
     EXPECT_TRUE(Load("Beton", "Normalbeton", "EC2", "C99/105").IsEmpty()) << "not even the user database";
+    EXPECT_EQ("", std::string(h.GetDefaultObjectName("Beton", "Normalbeton", "EC2")));
+    EXPECT_EQ(0, h.FindNormElement("Beton", "Normalbeton", "EC2", FALSE));
     h.SetStandardOpen(TRUE);
-    // Reopening brings back the four EC2 grades.
+    // Reopening brings back the four EC2 grades and the norm's element.
     EXPECT_EQ(4, h.GetObjectNames("Beton", "Normalbeton", "EC2", out));
+    EXPECT_EQ("Beton|Normalbeton|EC2", NamePath(h.FindNormElement("Beton", "Normalbeton", "EC2", FALSE)));
 }
 
 TEST(CMateHandlerTest, BrokenOrMissingDatabasesGiveEmptyLists)
@@ -278,6 +363,70 @@
     // With nothing to offer CheckMaterialObject reports no replacement and leaves the name.
     EXPECT_FALSE(CheckMaterialObject(0, "Beton", "Normalbeton", strName));
     EXPECT_EQ("C20/25", std::string(strName));
+}
+
+TEST(CMateHandlerTest, WriteBackPutsTheObjectsTextsIntoItsElements)
+{
+    CMaterialTestDatabases dbs;
+    CMateObj obj = Load("Beton", "Normalbeton", "EC2", "C20/25");
+    const int hOwn = NORVIK_FindFirstChildWithAttr(obj.m_hObject, "Kurzname", "fck");
+    ASSERT_NE(0, hOwn);
+    CMateObj::SetValue(obj.m_values, "fck", "21");
+    EXPECT_EQ("21", Value(obj, "fck"));
+    EXPECT_EQ("20", Attr(hOwn, "Wert01")) << "the element waits for WriteBack";
+    // Seven property elements, the inherited ones included.
+    EXPECT_EQ(7, obj.WriteBack());
+    EXPECT_EQ("21", Attr(hOwn, "Wert01"));
+    // The handler may still hold the object as it was loaded, so the cache is dropped first.
+    CMateHandler::Global().ClearCache();
+    EXPECT_EQ("21", Value(Load("Beton", "Normalbeton", "EC2", "C20/25"), "fck"));
+    EXPECT_EQ("25", Value(Load("Beton", "Normalbeton", "EC2", "C25/30"), "fck")) << "its neighbour stays";
+}
+
+TEST(CMateHandlerTest, WrittenPropertiesMakeAnObjectThatNeedsNoLevelsAbove)
+{
+    CMaterialTestDatabases dbs;
+    const CMateObj source = Load("Beton", "Normalbeton", "EC2", "C20/25");
+    // The new document has only its root above the object, so nothing can be inherited there.
+    const int hDoc = NORVIK_CreateDoc("");
+    const int hCopy = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "Objekt");
+    ASSERT_NE(0, hCopy);
+    source.WriteProperties(hCopy);
+    const CMateObj copy(hCopy, 1);
+    EXPECT_EQ(1, copy.m_nFromUser);
+    EXPECT_EQ(-1, copy.m_nPriority) << "no priority";
+    CStringArray names;
+    CStringArray values;
+    EXPECT_EQ(7, copy.GetPropertyList(names, values));
+    EXPECT_EQ("fck|nrm|fcd|Ecm|grp|cat|gamma", Joined(names)) << "in the source's order";
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        EXPECT_EQ(Value(source, names[i]), Value(copy, names[i])) << std::string(names[i]);
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST(CMateHandlerTest, TheUserPathIsCompletedOnceAndItsObjectsAreFound)
+{
+    CMaterialTestDatabases dbs;
+    CMateHandler& h = CMateHandler::Global();
+    // Beton has the whole path already; Stahl lacks all three levels in the user database.
+    EXPECT_EQ("Beton|Normalbeton|EC2", NamePath(h.EnsureUserPath("Beton", "Normalbeton", "EC2", TRUE)));
+    EXPECT_EQ(0, h.FindCategoryElement("Stahl", TRUE));
+    const int hNorm = h.EnsureUserPath("Stahl", "Betonstahl", "EC2", TRUE);
+    ASSERT_NE(0, hNorm);
+    EXPECT_EQ("Stahl|Betonstahl|EC2", NamePath(hNorm));
+    EXPECT_EQ(NORVIK_GetDocument(h.FindCategoryElement("Beton", TRUE)), NORVIK_GetDocument(hNorm));
+    // A second call finds the levels of the first and adds no other Stahl.
+    EXPECT_EQ("Stahl|Betonstahl|EC2", NamePath(h.EnsureUserPath("Stahl", "Betonstahl", "EC2", TRUE)));
+    EXPECT_EQ(0, NORVIK_FindNextChildWithAttr(h.FindCategoryElement("Stahl", TRUE), "Name", "Stahl"));
+
+    // An object put below the new path is loaded like any other of the user database.
+    const int hObject = NORVIK_AddChildElement(hNorm, "Objekt");
+    NORVIK_SetString(hObject, "Name", "B500X");
+    Load("Stahl", "Betonstahl", "EC2", "B500B").WriteProperties(hObject);
+    const CMateObj found = Load("Stahl", "Betonstahl", "EC2", "B500X");
+    EXPECT_EQ(1, found.m_nFromUser);
+    EXPECT_EQ("500", Value(found, "fyk"));
+    EXPECT_EQ("B", Value(found, "kl"));
 }
 
 TEST(CMateHandlerTest, MaterialChecksReplaceOnlyGradesWithoutValues)
